Appending bits goes through three different storage paths, and the slowest, byte-at-a-time one handles the calls that cross a header position or run close to the end of the buffer. That path also inserts only one header before it starts the next byte. A second header scheduled directly after the first is therefore passed over and never matches again. We want one way of storing bits, with headers inserted between bits, including headers that follow each other directly. The output should otherwise stay the same. If the buffer cannot grow, a run of bits that does not fit may be dropped whole.

Today `append_bits` stores bits in three ways. If the bits fit in the started byte, it ORs them in. If nine bytes of slack exist and no header is due within the call, it builds a 64-bit word and stores that. Otherwise it falls into a loop that fills one byte at a time and calls `start_byte` whenever `bits_free` is 0. All three maintain `byte_index`, `bits_free` and `bits_written` by their own arithmetic, so any rule about the stream position has to be kept right three times.

The header logic is tied to the third path. `start_byte` compares the pending header's `write_at` with `bits_written`, advances `byte_index`, lets `insert_header` copy the header over the byte just started, and steps everything back if that fails. So the header goes in halfway through the start of an ordinary byte, and this is why the function needs a rollback at all.

That order also has a functional gap. `start_byte` evaluates `due` once, inserts one header, then clears the next byte for main data. If the following header is scheduled exactly where the first one ends, nobody looks again before the next bits are stored. By the next byte start `bits_written` is already past that `write_at`, and because the test is an equality, the header stays pending for good, along with every header behind it.

The encoder's ring sizing assumes that every frame has at least one byte of main data, so normal encoding probably never schedules two headers back to back. I still want the writer to handle it: the schedule is plain data in the ring, and the failure is silent. The cure also costs nothing once the header check sits in the right place.

The right place is between runs of bits. A call to `put_bits` is a sequence of runs separated by header positions, usually just one run. If I compute how many bits lie ahead of the next header, I can store that many, insert the header when the clock reaches it at a byte boundary, and check again. Storing a run then needs no knowledge of headers, and the `header_test` flag disappears. `add_dummy_byte`, which passes false today because tag bytes go ahead of pending headers, can call the storing routine directly.

For the storing routine I keep the word approach and make it general. At most 7 bits are used in the started byte and at most 32 are new, so a run touches at most 5 bytes and always fits in a 64-bit word. The number of bytes touched follows from the used bits plus `n`, which gives the exact room to ask for, the new `byte_index` and the new `bits_free` without a loop.

The present word path needs `byte_index + 9 <= buf_size` because it always writes eight bytes. I could ask `ensure_room` for that slack every time, but then the buffer would grow earlier than it has to, and the last few bytes below the limit would become unusable. Instead I request only the bytes the run touches. If the full word fits, it is stored directly; otherwise it is built in a small local array and only the touched bytes are copied. Growth is still triggered only by bytes that really have to be stored.

Dropping the separate case for bits that fit in the started byte deserves a thought, since its comment calls it the usual one for short codes. The frame formatter hands its staged data to `put_bits` as 32-bit words, so that case probably no longer carries the bulk of the traffic. The general routine handles it with one load, two shifts and one store, and I prefer a single rule to a shortcut with its own arithmetic. The cost is a look at the header ring on every call, which that shortcut avoids today.

Take a call with the value 0x11223344 and 32 bits, while `bits_written` is 40, `byte_index` is 4, `bits_free` is 0 and a 36-byte header is pending at 56. The present word path is refused because 56 is not greater than 72, so the loop writes 0x11 and 0x22, inserts the header and writes 0x33 and 0x44. The new code finds 16 bits ahead, stores 0x1122 as one run, inserts the header and stores 0x3344. Both end with `byte_index` 44 and `bits_written` 360.

Now add a second 36-byte header scheduled at 344, which is where the first one ends. The present code clears the next byte and stores 0x33, so the clock is at 352 at the next comparison, and 344 never matches again. The new code looks again after the first insertion, finds the clock at 344 with no byte started, and inserts the second header too. The clock is then at 632, and after the remaining 16 bits it is at 648.

`insert_header` has two callers with different positions. From `put_bits` the header belongs in the byte after `byte_index`, because no byte has been started yet. `putheader_bits` inserts at `byte_index` itself. I pass the position in, and in both cases `byte_index` then moves on by the header's length. The request for room stays one byte larger than the header, so it still covers the byte that follows. The rollback goes away, since nothing is changed before the room is secured.

A few position cases need care. A header whose `write_at` equals the end of the current run must wait for the next call, as it does now, so a run is shortened only when the distance is strictly less than `n`. A header scheduled in the middle of a byte is not inserted today, because the test happens only at a byte start. I keep that by requiring `bits_free` to be 0 as well as a distance of 0. Headers already passed have a negative distance and do not shorten the run, so the loop always advances.

One difference shows when the buffer cannot grow. The byte loop stores the leading bytes of a call until one does not fit, while the new routine stores none of the run that does not fit, and `bits_written` stays where that run began. In both cases `overflow` is set, and `copy_buffer` already answers with `mupa_err_no_memory` from then on, so no caller receives different bytes. Reproducing the partial store would only add a path for output that is thrown away.

Tests should compare the bytes, `bits_written` and `byte_index` for run lengths from 1 to 32 at every starting bit offset, with a header due before, inside and exactly at the end of the call. Two adjacent headers need a case of their own, checking that both are in the output and that the write slot has caught up. Another should fill the buffer to exactly 16384 bytes with 32-bit values and confirm that it has not grown, then write one more byte and confirm that it has. Tag bytes added while a header is due should still come out ahead of it.

@@ -47,86 +47,50 @@
     return false;
 }
 
-// Inserts the header of slot header_write_slot at byte_index (the byte just
-// started) and leaves byte_index at the byte after it.
-bool insert_header(encoder_state* state) {
+// Inserts the header of slot header_write_slot at byte `at`, making room for it
+// and one byte more, and moves byte_index on by its length. On failure nothing
+// is inserted.
+bool insert_header(encoder_state* state, int at) {
     bit_stream_state& bs = state->bitbuf;
     const int n = header_bytes(state);
-    if (!ensure_room(state, bs.byte_index + n + 1)) return false;
+    if (!ensure_room(state, at + n + 1)) return false;
     const prepared_header& h = state->header_ring[state->header_write_slot];
-    std::memcpy(&bs.buf[static_cast<size_t>(bs.byte_index)], h.buf, static_cast<size_t>(n));
+    std::memcpy(&bs.buf[static_cast<size_t>(at)], h.buf, static_cast<size_t>(n));
     bs.byte_index += n;
     bs.bits_written += 8 * n;
     state->header_write_slot = (state->header_write_slot + 1) % MAX_HEADER_BUF;
     return true;
 }
 
-// Starts a new, cleared byte; with header_test a header due at this position
-// goes in first.
-bool start_byte(encoder_state* state, bool header_test) {
-    bit_stream_state& bs = state->bitbuf;
-    const bool due = header_test && header_pending(state) &&
-                     state->header_ring[state->header_write_slot].write_at == bs.bits_written;
-    if (!ensure_room(state, bs.byte_index + 2)) return false;
-    bs.byte_index += 1;
-    bs.bits_free = 8;
-    if (due && !insert_header(state)) {
-        bs.byte_index -= 1;
-        bs.bits_free = 0;
-        return false;
-    }
-    bs.buf[static_cast<size_t>(bs.byte_index)] = 0;
-    return true;
-}
-
 inline uint32_t low_bits(uint32_t value, int n) {
     return n >= 32 ? value : value & ((uint32_t{1} << n) - 1u);
 }
 
-void append_bits(encoder_state* state, uint32_t value, int n, bool header_test) {
-    bit_stream_state& bs = state->bitbuf;
-    if (n > 32) n = 32;
-    value = low_bits(value, n);
-    if (n > 0 && n <= bs.bits_free) {
-        // Fits in the byte already started (the usual case for short codes).
-        bs.bits_free -= n;
-        bs.buf[static_cast<size_t>(bs.byte_index)] |= static_cast<uint8_t>((value << bs.bits_free) & 0xFFu);
-        bs.bits_written += n;
-        return;
-    }
-    // Every byte this call starts fits the buffer and none of them is where a
-    // header is due: the started byte's bits and the new ones are stored as one
-    // big-endian word (the bytes after the last one written become 0, as every
-    // byte is when it is started).
-    if (n > 0 && bs.byte_index + 9 <= bs.buf_size &&
-        (!header_test || !header_pending(state) ||
-         state->header_ring[state->header_write_slot].write_at > bs.bits_written + n)) {
-        int at = bs.byte_index;
-        int used = 8 - bs.bits_free;
-        uint64_t word = 0;
-        if (bs.bits_free == 0) {
-            at += 1;
-            used = 0;
-        } else {
-            word = static_cast<uint64_t>(bs.buf[static_cast<size_t>(at)]) << 56;
-        }
-        word |= static_cast<uint64_t>(value) << (64 - used - n);
-        store_big_endian(&bs.buf[static_cast<size_t>(at)], word);
-        const int total = used + n;
-        bs.byte_index = at + (total - 1) / 8;
-        bs.bits_free = (8 - total % 8) % 8;
-        bs.bits_written += n;
-        return;
-    }
-    while (n > 0) {
-        if (bs.bits_free == 0 && !start_byte(state, header_test)) return;
-        const int k = std::min(n, bs.bits_free);
-        n -= k;
-        bs.bits_free -= k;
-        bs.buf[static_cast<size_t>(bs.byte_index)] |=
-            static_cast<uint8_t>(((value >> n) << bs.bits_free) & 0xFFu);
-        bs.bits_written += k;
-    }
+// Appends the n bits of value (n 1..32, no higher bits set) without looking at
+// the headers. False when the buffer cannot hold them; none is stored then.
+bool store_bits(encoder_state* state, uint32_t value, int n) {
+    bit_stream_state& bs = state->bitbuf;
+    const bool started = bs.bits_free > 0;
+    const int at = started ? bs.byte_index : bs.byte_index + 1;
+    const int used = started ? 8 - bs.bits_free : 0;
+    const int bytes = (used + n + 7) / 8;
+    if (!ensure_room(state, at + bytes)) return false;
+    // The started byte's bits and the new ones form one big-endian word. It is
+    // stored whole where it fits, else only the bytes in use.
+    uint8_t* first = &bs.buf[static_cast<size_t>(at)];
+    uint64_t word = static_cast<uint64_t>(value) << (64 - used - n);
+    if (started) word |= static_cast<uint64_t>(*first) << 56;
+    if (at + 8 <= bs.buf_size) {
+        store_big_endian(first, word);
+    } else {
+        uint8_t tail[8];
+        store_big_endian(tail, word);
+        std::memcpy(first, tail, static_cast<size_t>(bytes));
+    }
+    bs.byte_index = at + bytes - 1;
+    bs.bits_free = 8 * bytes - used - n;
+    bs.bits_written += n;
+    return true;
 }
 
 }  // namespace
@@ -152,17 +116,34 @@
     return 0;
 }
 
-void put_bits(encoder_state* state, uint32_t value, int n) { append_bits(state, value, n, true); }
+void put_bits(encoder_state* state, uint32_t value, int n) {
+    const bit_stream_state& bs = state->bitbuf;
+    if (n > 32) n = 32;
+    value = low_bits(value, n);
+    while (n > 0) {
+        int k = n;  // bits to store before the next header position
+        if (header_pending(state)) {
+            const int ahead = state->header_ring[state->header_write_slot].write_at - bs.bits_written;
+            if (ahead == 0 && bs.bits_free == 0) {
+                if (!insert_header(state, bs.byte_index + 1)) return;
+                continue;  // the next header may be due right after this one
+            }
+            if (ahead > 0 && ahead < n) k = ahead;
+        }
+        n -= k;
+        if (!store_bits(state, low_bits(value >> n, k), k)) return;
+    }
+}
 
 void putheader_bits(encoder_state* state) {
     if (!header_pending(state)) return;
-    insert_header(state);
+    insert_header(state, state->bitbuf.byte_index);
 }
 
 void add_dummy_byte(mupa_settings* settings, uint8_t b) {
     if (settings == nullptr || settings->internal_state == nullptr) return;
     encoder_state* state = settings->internal_state;
-    append_bits(state, b, 8, false);
+    store_bits(state, b, 8);
     for (prepared_header& h : state->header_ring) h.write_at += 8;
 }
 
